Which other matrices a locator matrix is built from is currently written down twice in the evaluation: once where the dependencies are worked through ahead of time, and again where the matrix itself is computed. Nothing keeps the two in step. If they drift apart, a matrix can need one that was not prepared, which defeats the purpose of preparing them without recursion. Please make both follow a single description, so that adding or changing a matrix kind means stating its inputs in one place. Every matrix, and every failure when a matrix depends on itself, must stay as it is today.

The evaluation gets a locator matrix in two stages. `computeDependencies` works on an explicit stack and prepares the matrices that the requested one needs, and `compute` then does the arithmetic. Each stage has its own `switch` over `MatrixChannel`, and each `switch` states what the kind is built from. In `computeDependencies` the answer goes into the `needs` array, and in `compute` it is implied by the calls to `matrix` and `hierarchyParentWorld`.

At present the two agree. World needs Local and Parent of the same locator in both. Parent needs the World matrix of the nearest locator ancestor in both, and it needs nothing when there is no such ancestor. The three world parts need World. So no result is wrong today, and I am not looking for a bug in the matrices. The weakness is that this agreement is a convention that a reader has to verify by comparing two functions.

A mismatch would also be hard to notice. Suppose someone gave a kind a further input in `compute` and forgot `computeDependencies`. `compute` would still ask `matrix` for the missing input, and that request would probably compute it on the spot and return the right numbers. What would be lost is the guarantee that the header gives for `computeDependencies`, namely that a long chain never deepens the call stack. Tests on small scenes would most likely still pass, and only a very deep hierarchy would show the difference.

I therefore want one function that answers which matrices a kind is built from, with both stages asking it. `inputsOf` takes a `MatrixChannel` and returns a small `MatrixInputs` value. That value holds the number of inputs, the kinds in order, and whether they are read on the locator itself or on its nearest locator ancestor. These three facts cover all six kinds. Only Parent looks at the ancestor, and only World has two inputs.

I considered letting `compute` discover its needs by running it once and recording which matrices it asks for. That would also give a single description, but it would mix scheduling with arithmetic and would need a partly finished computation to be abandoned and restarted. I also considered merging the two functions into one loop. The split is useful, though, because the header declares both functions with distinct jobs, and the scheduling loop is easier to check when it contains no matrix arithmetic. A plain description that both read is the smaller step.

`inputsOf` can be a free function in the unnamed namespace next to `orderOf`, because it depends only on the kind and not on the scene. Finding the ancestor and following links do depend on the scene, so those parts stay with `locatorAncestor` and `computedSource` inside the member functions. This also means that the class declaration does not have to change. The price is that both stages contain the same short expression that picks `owner`, either the ancestor or the locator. I accept that, since the decision itself comes from `onAncestor`.

In `computeDependencies` the `switch` and the `needs` array give way to a loop over the inputs. For each one, `computedSource` translates the request into the matrix that is actually computed, as it does now. The skip for an unneeded or known matrix and the `onPath` test that returns false remain. World's inputs are listed as Local and then Parent, which is the order of `needs[0]` and `needs[1]`, so the steps are pushed in the same order as before.

When a Parent matrix has no locator ancestor, `owner` is null and the loop body moves on with `continue`. At that point the step is already marked as expanded and is in `onPath`, just as it is today when both entries of `needs` are empty. It is therefore handled as a finished expansion the next time it is on top of the stack. Placing the null test before the expansion mark would be a mistake, because the step would then never make progress.

In `compute` the inputs are read into `in` before the `switch`, and the cases only combine them. Parent currently calls `hierarchyParentWorld`, which yields the identity without a locator ancestor and the ancestor's World matrix otherwise. The loop does the same through `owner`. I leave `hierarchyParentWorld` as it is, because the inspection code and the SDK's locator implementation call it directly for the parent frame, and the header promises that it ignores links into the `parentMatrix` channel.

Failure has to keep its present form too. Today World stops at Local when Local cannot be read, because of the `&&`, and it does not touch `out`. The loop condition tests `ok`, so it also stops at the first input that fails, and the Parent, World and world-part cases assign `out` only when `ok` is true. Local has no inputs, so `ok` is still true when its case starts, and its product of transform items is unchanged. I initialise `in` to zeros, so that no case can read an indeterminate value.

Take a locator whose Local matrix is a translation by (1, 0, 0), under an ancestor whose World matrix is a uniform scale by 2. At present `a` holds Local and `b` holds Parent, and `multiply(a, b)` applies Local first, so the World translation comes out as (2, 0, 0). With `inputsOf`, `in[0]` is Local and `in[1]` is Parent, and `multiply(in[0], in[1])` gives the same (2, 0, 0). If the two inputs were listed the other way round, the result would be (1, 0, 0). This makes the scene a good check that the order in the description is right, whereas two plain translations would hide the error.

For a dependency on itself, take a parent locator whose `parentMatrix` channel is linked from its child's `worldMatrix`. A request for the child's World needs the child's Parent, which needs the parent's World, which needs the parent's Parent. Through the link, that last one leads back to the child's World. Today the `onPath` test finds that key and `computeDependencies` returns false. With the loop over inputs, the same keys are visited and the same test returns false, so the request still fails.

A test should pin down all six kinds on a locator with a scaled ancestor, the same kinds on a locator without any ancestor, and the self-dependent scene above. For the locator without an ancestor, Parent must be the identity and World must equal Local. A very deep chain is worth having as well, since it exercises the scheduling rather than the arithmetic. All of these should hold both before and after the change, because no result is meant to move.

Two comments need attention. The one above `computeDependencies` should say where a step gets its inputs, and the description at the top of the file should point to `inputsOf`, so that whoever adds a matrix kind starts there. After that, a new kind needs one entry in `inputsOf` and one case in `compute` that combines `in`. The scheduling loop follows without being touched, as long as the kind has at most two inputs, which is the size of both `which` and `in`.

@@ -4,7 +4,8 @@
  * channel there is built by compute; any other channel takes keys or a stored value from the
  * action, then, for the edit action, from the active actions, then from the setup action, or else
  * its initial value. Matrices are cached per (locator, matrix channel) with a generation that
- * setTime advances, and every cache is dropped when the scene's value revision changes.
+ * setTime advances, and every cache is dropped when the scene's value revision changes. What each
+ * matrix is built from stands once, in inputsOf; computeDependencies and compute both follow it.
  */
 #include "engine/evaluation.h"
 
@@ -16,6 +17,32 @@
 
 namespace vexo {
 namespace {
+
+// The locator matrices that one matrix kind is built from. computeDependencies schedules by this
+// and compute reads by it, so compute never asks for a matrix that was not worked through first.
+struct MatrixInputs {
+  // Read on the nearest locator ancestor instead of the locator itself; without such an ancestor
+  // each input is the identity.
+  bool onAncestor;
+  std::size_t count;
+  MatrixChannel which[2];  // only the first `count` entries are inputs
+};
+
+MatrixInputs inputsOf(MatrixChannel which) {
+  switch (which) {
+    case MatrixChannel::Local:
+      break;  // built from the transform items alone
+    case MatrixChannel::Parent:
+      return {true, 1, {MatrixChannel::World}};
+    case MatrixChannel::World:
+      return {false, 2, {MatrixChannel::Local, MatrixChannel::Parent}};
+    case MatrixChannel::WorldPosition:
+    case MatrixChannel::WorldRotation:
+    case MatrixChannel::WorldScale:
+      return {false, 1, {MatrixChannel::World}};
+  }
+  return {false, 0, {}};
+}
 
 RotationOrder orderOf(double value) {
   const double rounded = std::round(value);
@@ -216,8 +243,8 @@
   return std::nullopt;
 }
 
-// Works depth first on an explicit stack. A step is first expanded, pushing what it needs, and
-// computed when reached again after them, so each compute finds its needs cached. onPath holds
+// Works depth first on an explicit stack. A step is first expanded, pushing the inputs it gets from
+// inputsOf, and computed when reached again after them, so compute finds them cached. onPath holds
 // expanded, unfinished steps, and meeting one again fails the whole pass. The top key is left for
 // the caller, and the member containers are reused across calls.
 bool Evaluation::computeDependencies(const MatrixKey& top) {
@@ -225,7 +252,6 @@
   pending.assign(1, {top, false});
   std::unordered_set<MatrixKey, MatrixKeyHash>& onPath = onPath_;  // expanded, not yet computed
   onPath.clear();
-  std::optional<MatrixKey> needs[2];
   while (!pending.empty()) {
     const MatrixKey key = pending.back().key;
     if (pending.back().expanded) {
@@ -242,28 +268,13 @@
     }
     pending.back().expanded = true;
     onPath.insert(key);
-    const Item& locator = *key.first;
-    // Cleared each round; a matrix needs at most two others.
-    needs[0] = needs[1] = std::nullopt;
-    switch (key.second) {
-      case MatrixChannel::Local:
-        break;
-      case MatrixChannel::Parent:
-        // A locator without a locator ancestor needs nothing, since its parent matrix is the
-        // identity.
-        if (const Item* ancestor = locatorAncestor(locator)) needs[0] = computedSource(*ancestor, MatrixChannel::World);
-        break;
-      case MatrixChannel::World:
-        needs[0] = computedSource(locator, MatrixChannel::Local);
-        needs[1] = computedSource(locator, MatrixChannel::Parent);
-        break;
-      case MatrixChannel::WorldPosition:
-      case MatrixChannel::WorldRotation:
-      case MatrixChannel::WorldScale:
-        needs[0] = computedSource(locator, MatrixChannel::World);
-        break;
-    }
-    for (const std::optional<MatrixKey>& need : needs) {
+    const MatrixInputs inputs = inputsOf(key.second);
+    const Item* owner = inputs.onAncestor ? locatorAncestor(*key.first) : key.first;
+    // A locator without a locator ancestor needs nothing for its parent matrix, which is the
+    // identity.
+    if (!owner) continue;
+    for (std::size_t i = 0; i < inputs.count; ++i) {
+      const std::optional<MatrixKey> need = computedSource(*owner, inputs.which[i]);
       if (!need || known(*need)) continue;
       if (onPath.count(*need)) return false;  // it needs itself
       pending.push_back({*need, false});
@@ -292,7 +303,18 @@
   active_.push_back(key);
 
   bool ok = true;
-  Matrix a, b;
+  // Reads the inputs first, stopping at one that fails; the cases below only combine them.
+  const MatrixInputs inputs = inputsOf(which);
+  const Item* owner = inputs.onAncestor ? locatorAncestor(locator) : &locator;
+  Matrix in[2] = {};
+  for (std::size_t i = 0; ok && i < inputs.count; ++i) {
+    if (owner) {
+      ok = matrix(*owner, inputs.which[i], in[i]);
+    } else {
+      in[i] = identityMatrix();
+    }
+  }
+  Matrix a;
   switch (which) {
     case MatrixChannel::Local:
       out = identityMatrix();
@@ -304,22 +326,20 @@
       }
       break;
     case MatrixChannel::Parent:
-      ok = hierarchyParentWorld(locator, out);
+      if (ok) out = in[0];
       break;
     case MatrixChannel::World:
-      ok = matrix(locator, MatrixChannel::Local, a) && matrix(locator, MatrixChannel::Parent, b);
       // The local matrix goes on the left of multiply and the parent matrix on the right.
-      if (ok) out = multiply(a, b);
+      if (ok) out = multiply(in[0], in[1]);
       break;
     case MatrixChannel::WorldPosition:
+      if (ok) out = translationPart(in[0]);
+      break;
     case MatrixChannel::WorldRotation:
+      if (ok) out = rotationPart(in[0]);
+      break;
     case MatrixChannel::WorldScale:
-      ok = matrix(locator, MatrixChannel::World, a);
-      if (ok) {
-        out = which == MatrixChannel::WorldPosition   ? translationPart(a)
-              : which == MatrixChannel::WorldRotation ? rotationPart(a)
-                                                      : scalePart(a);
-      }
+      if (ok) out = scalePart(in[0]);
       break;
   }
   active_.pop_back();
